In the report's list of concerns, the sentence for each concern always has room for exactly four issues. If the catalogue holds fewer, the writer sees raw text such as "%ISSUE3%". If it holds more, the extra issues are silently left out.

The sentence should name as many issues as the concern has, in catalogue order, and read as correct English for one, two, three or more. A concern without issues should get a sentence that mentions none. The sentence for four issues must stay exactly as it is, and a failed lookup must still give no sentence.

The sentence in ActGetContentIssues starts as a fixed template with four placeholders, %ISSUE1% to %ISSUE4%, and %CONCERN% at the end. The loop over the query counts rows in n and replaces the token that carries that number with the Issue column of the row. Nothing compares the final value of n with four. The template therefore decides how many issues a sentence can name, although the catalogue is what knows how many there are.

The mismatch goes wrong in both directions. With too few rows, some tokens are never replaced and reach the HTML as they stand. With too many rows, replaceFirst looks for a token that the template does not contain and leaves the text unchanged, so the issue disappears without a message. The comment in the loop already admits this for a fifth row. Neither case is a query error, so reportQueryError is not called and the writer has no hint that the sentence is wrong.

Take a concern C with two issues, A and B. The present lines produce "Examine how A, B, %ISSUE3%, and %ISSUE4% determine the outcome of C." With five issues A, B, D, E and F they produce "Examine how A, B, D, and E determine the outcome of C." and F is lost. The first result is visibly broken. The second is worse in a way, because it looks complete.

The cause is that the wording is fixed before the rows are read. I want to turn that order round: read every issue caption into a QStringList first, then ask for a template that fits the size of that list, then fill it. The PromptFiller can then no longer be constructed above the query, so its construction moves into the branch that runs after the lookup has succeeded. The query, the reuse of the prepared statement and the name of the column that is read need no change.

Cutting leftover placeholders out of the finished sentence would be a smaller change, but it is the wrong one. It would have to repair commas, the "and" and the verb after the fact, and it would do nothing for a fifth issue. A separate literal for each count would read well up to four, but it still needs an upper limit. Building the list of tokens from the count has no such limit, and it keeps the punctuation rule in one place.

I could also join the captions straight into the text and do without tokens. I prefer to keep PromptFiller, because its header promises that a value put in is never searched again for tokens. A caption that happens to contain "%CONCERN%" then stays as typed, as it does today. The token itself is needed twice, once when the template is written and once when it is filled. One small function, issueToken, therefore spells it for both, so the two sides cannot drift apart. Each token ends in a percent sign, so %ISSUE1% cannot match the start of %ISSUE10%.

The grammar needs care at the low counts. One issue takes no separator and a singular verb: "Examine how A determines the outcome of C." Two issues are joined by "and" without a comma, which gives "Examine how A and B determine the outcome of C." From three upwards every issue after the first is preceded by a comma, and the last one also by "and". For the five issues above the result is "Examine how A, B, D, E, and F determine the outcome of C."

For four issues the generated template has to equal the present literal character for character, including the comma before "and" and the full stop after %CONCERN%. The rule for three or more gives "%ISSUE1%, %ISSUE2%, %ISSUE3%, and %ISSUE4%", followed by " determine the outcome of %CONCERN%.", which is the same text. This matters because the report appends the returned HTML directly and the existing tests compare it as a whole string. The catalogue probably holds four issues for each of its concerns, so most reports should come out unchanged.

A concern for which the query returns no rows is a case of its own. Today all four placeholders stay in its sentence. I could leave the item empty, but that is how the item of a failed lookup looks, and this lookup has succeeded. "Examine what determines the outcome of C." is still a usable prompt and claims nothing about issues, so I choose that.

The failure path has to keep its behaviour. next() returns false both at the end and on an error, so the list of captions may be incomplete when the loop ends. Because the template is chosen only in the else branch of query.failed(), a partial list never becomes a sentence that looks whole. The error is still reported, and the item is still closed with its "</li>".

Tests should pin down the results for zero, one, two, three, four and five issues, with the four-issue text compared in full against today's wording. They need rows in StoryConcern and StoryIssue with those counts, which a test can probably insert into its own database. Inserting the issues so that their ids differ from alphabetical order would also confirm that the sentence follows the order of StoryIssue.id. The comment at the top of the source says that the issues are filled into a sentence, and it should now say that the sentence is fitted to their number.

@@ -1,7 +1,7 @@
 /*
  * Builds two HTML lists from a level's captions and the index of the chosen one. The list of
- * concerns asks the catalogue for each concern's issues and fills them into a sentence. The list
- * of issue pairs needs no database: sequenceEntries() writes and sorts the pairs, and
+ * concerns asks the catalogue for each concern's issues and fits a sentence to their number. The
+ * list of issue pairs needs no database: sequenceEntries() writes and sorts the pairs, and
  * IssueGetThematicSequences() takes each entry apart again, so both must agree on the leading "_"
  * and the "/" between captions. Captions go in unescaped, being HTML already.
  */
@@ -12,6 +12,40 @@
 #include "core/pages/PageTemplate.h"
 
 #include <algorithm>
+
+namespace {
+// The token that stands for a concern's issue of this number, counted from 1.
+QString issueToken(qsizetype number) {
+  return QLatin1String("%ISSUE") + QString::number(number) + QLatin1Char('%');
+}
+
+// The tokens of that many issues, listed as a sentence lists them: "A", "A and B",
+// "A, B, and C" and so on.
+QString issueTokenList(qsizetype count) {
+  QString list;
+  for (qsizetype number = 1; number <= count; ++number) {
+    if (number > 1) {
+      // Two issues are joined by "and" alone; longer lists take a comma after each issue.
+      if (count > 2) list += QLatin1Char(',');
+      list += QLatin1Char(' ');
+      if (number == count) list += QLatin1String("and ");
+    }
+    list += issueToken(number);
+  }
+  return list;
+}
+
+// The sentence for a concern with that many issues, its tokens still to be filled. Without
+// any issue it asks about the concern alone.
+QString concernSentence(qsizetype issueCount) {
+  if (issueCount == 0)
+    return QStringLiteral("Examine what determines the outcome of %CONCERN%.");
+  const QLatin1String verb =
+      issueCount == 1 ? QLatin1String(" determines") : QLatin1String(" determine");
+  return QLatin1String("Examine how ") + issueTokenList(issueCount) + verb +
+         QLatin1String(" the outcome of %CONCERN%.");
+}
+}  // namespace
 
 QString ProgressiveStoryPoints::ActGetContentIssues(Db& db, const SegmentChoice& concerns) {
   const QString statement = QStringLiteral(
@@ -32,27 +66,24 @@
                  ? QLatin1String("<strong>") + concern + QLatin1String("</strong>: ")
                  : concern + QLatin1String(": ");
 
-    PromptFiller sentence(QStringLiteral(
-        "Examine how %ISSUE1%, %ISSUE2%, %ISSUE3%, and %ISSUE4% determine the outcome of "
-        "%CONCERN%."));
     // The tests run left to right, so the statement is reset before the next caption is bound to
     // it. The first test that fails leads to a new query below.
     const bool reused =
         query.isValid() && !query.hasError() && query.reset() && query.bind({concern});
     if (!reused) query = db.query(statement, {concern});
-    int n = 0;
-    while (query.next()) {
-      ++n;
-      // Rows are numbered from 1 in the order of StoryIssue.id, so the second row fills %ISSUE2%.
-      // A fifth row would look for %ISSUE5%, which the sentence does not have.
-      sentence.replaceFirst(QLatin1String("%ISSUE") + QString::number(n) + QLatin1Char('%'),
-                            query.value(QStringLiteral("Issue")).toString());
-    }
+    // The wording depends on how many issues there are, so all rows are read before the sentence
+    // is made. They come in the order of StoryIssue.id.
+    QStringList issues;
+    while (query.next()) issues << query.value(QStringLiteral("Issue")).toString();
     // next() also ends the loop on an error, so only this check tells a failure from the last row.
     // The item is closed either way, which keeps the list well formed.
     if (query.failed()) {
       reportQueryError(query.error());
     } else {
+      PromptFiller sentence(concernSentence(issues.size()));
+      // Tokens are numbered from 1, so the second issue fills %ISSUE2%.
+      for (int n = 0; n < issues.size(); ++n)
+        sentence.replaceFirst(issueToken(n + 1), issues.at(n));
       sentence.replaceFirst(QStringLiteral("%CONCERN%"), concern);
       items += sentence.result();
     }
